The marker layer benchmark measures painting and hovering at one fixed load of 2,000 polygons, for the layer and for QGraphicsScene. A single load cannot show how either cost follows the number of objects, so we cannot tell whether a hover over empty space grows in step with the layer's objects, or where the scene's BSP tree begins to pay off. We want paint and empty-space hover also measured over a range of polygon counts in the same view, with a figure that makes linear growth easy to recognise. The existing benchmarks must keep their names and their 2,000 polygons.

Every load in this benchmark comes from the constant Objects. Rings sizes its vector with it, the scene constructor loops up to it, and HoverPoint takes the newest ring as Objects - 1. Window builds one static TWindow with no argument, and Scene keeps one static pointer per index kind. So each figure the program prints describes 2,000 polygons, and there is no way to ask for another number without rebuilding.

That is a real gap for a benchmark that sets the layer beside a scene with and without an index. One point does not show a slope. If the layer and the scene without index come out close to each other at 2,000 polygons, I still do not know whether both walk all objects, and I do not know from which number of objects the BSP tree is worth having. Several loads in the same view answer both questions.

The direct step is to make the number of polygons a parameter of whatever builds data. Rings, TWindow, TScene, Window, Scene and HoverPoint each take a Count. Objects remains as the count that the present benchmarks pass, so their load does not move.

The rings at different counts have to be comparable. Rings seeds its generator with 36 and fills the vector from front to back, drawing the centre and radius of a ring before its nodes. Only the vector's length depends on the count. Therefore the first 500 rings of a 4,000-ring picture are exactly the 500-ring picture, and the 2,000-ring picture is the one drawn today. A larger load adds polygons and does not reshuffle the ones already there.

HoverPoint shows the effect with concrete values. Today HoverPoint(1) picks Items(1999), because Objects is 2000. With the parameter, HoverPoint(1, 2000) still picks Items(1999), while HoverPoint(1, 500) would pick Items(499), the newest ring of that smaller window. HoverPoint(0, 4000) returns the point (2, 2), just as HoverPoint(0) does now.

Window and Scene now need to hold more than one instance. I keep them in static maps, keyed by Count for the windows and by index kind and Count for the scenes. An entry is created on first use and never freed, which is how the static pointers behave today. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so an instance that survives between calls matters. Construction also stays ahead of the timing loop, so it is not counted.

The cost of keeping everything is memory. The four growth loads add up to 7,500 polygons per index kind, and an outline has 500 points. At 24 bytes for a path element, which is the probable size on a 64-bit build, that is roughly 90 MB of path data per index kind, or about 180 MB for both. I accept that for a benchmark program, and it is one reason to stop at 4,000. Since instances are created on demand, a filtered run builds only the loads it selects.

I considered adding the count as one more argument to the existing registrations. That would be shorter, but it would turn Paint/Layer/0 into Paint/Layer/0/2000, and any earlier results kept under the old names would no longer line up. So the measuring loops move into functions that take the count and the other settings explicitly, and the present benchmark functions become thin callers that pass Objects. Their names and arguments stay as they are.

The new groups are called PaintGrowth and HoverGrowth instead of sitting under a common prefix such as Growth/Paint/Layer. The benchmark filter matches a regular expression anywhere in a name, so a filter of Paint/Layer would also have selected the prefixed form. With PaintGrowth/Layer it does not. A filter of just Paint does pick up the new group as well, which seems reasonable.

For hovering, the growth runs use only the empty point. On an edge, the layer probably stops at the first object it hits, and the denser the view gets, the more likely it is that some newer ring passes close to the chosen edge of the oldest one. The number of objects tested would then depend on chance overlaps as well as on the load. Over empty space the layer has to test every object, which is the case whose growth I want to see. The runs on edges remain as they are at 2,000 polygons.

The empty point needs one caution. Centres start 40 pixels from the borders, and a large ring near the corner could in principle reach around (2, 2). The chance is small, but it rises with the count. The existing object and items counters are set in the shared loops, so they appear in the growth runs too and would reveal it. Because smaller loads are prefixes of larger ones, looking at the 4,000 run is enough: if its items counter is 0, the point is outside every ring at the lower counts as well.

To make linear growth readable, the growth runs carry a per_object counter, the time of one pass divided by the count. It uses the library's iteration-invariant rate together with its invert flag. Suppose a pass over 2,000 objects takes 4 ms and one over 4,000 takes 8 ms: per_object is 2 microseconds both times, so the cost is linear. If the second pass took 5 ms instead, it would fall to 1.25 microseconds. Some fixed cost is included, such as the view's own part of a scene render, so the larger counts are the ones to trust.

The library can also fit a complexity curve, but it does that over a whole family. A family here mixes shadow 0 with shadow 1, or no index with the BSP tree, and one fit across both would mean little. Splitting the families for its sake would add registrations without telling more than the counter does. I add the counter only to the growth runs, so the output of the existing benchmarks gains no column.

There is no pass or fail to assert in a benchmark, so checking means reading a run. The present names should all appear unchanged, and the 2,000 entry of each growth group should agree with its present counterpart within noise, since both use the same window or scene. It also remains to be checked that several TWindow instances live side by side without disturbing each other. Each has its own picture, view and layer, so that is probably fine.

@@ -12,6 +12,13 @@
 //   - Paint/Scene/<index>: QGraphicsScene::render of the whole view into a
 //     1920 x 1080 image (index 0 none, 1 BSP tree);
 //   - Hover/Scene/<index>/<where>: QGraphicsScene::items at the same points.
+// The growth groups run the same passes with 500 to 4,000 polygons in the
+// same view, to show how each cost follows the number of objects:
+//   - PaintGrowth/Layer/<shadow>/<objects>, PaintGrowth/Scene/<index>/<objects>;
+//   - HoverGrowth/Layer/<objects>, HoverGrowth/Scene/<index>/<objects>: over
+//     empty space, where the layer has to test every object.
+// Their counter per_object is the time of one pass divided by the number of
+// objects; it stays level where the cost is linear.
 
 #include <QApplication>
 #include <QGraphicsPathItem>
@@ -24,9 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imageview/ZImage.h"
@@ -51,12 +61,13 @@
     return *app;
 }
 
-// Wobbly rings of 50 nodes, radius 15 to 60, anywhere in the view.
-std::vector<std::vector<TDoublePoint>> Rings()
+// Wobbly rings of 50 nodes, radius 15 to 60, anywhere in the view. A smaller
+// Count gives the first rings of a larger one.
+std::vector<std::vector<TDoublePoint>> Rings(int Count)
 {
     std::mt19937 rng(36);
     std::uniform_real_distribution<double> cx(40, ViewW - 40), cy(40, ViewH - 40), rad(15, 60), wob(0.8, 1.2);
-    std::vector<std::vector<TDoublePoint>> rings(Objects);
+    std::vector<std::vector<TDoublePoint>> rings(Count);
     for (auto& ring : rings) {
         const double x = cx(rng), y = cy(rng), r = rad(rng);
         for (int k = 0; k < Nodes; ++k) {
@@ -69,7 +80,7 @@
 
 class TWindow : public QWidget, public IZWorkWindow {
 public:
-    TWindow() : rings(Rings())
+    explicit TWindow(int Count) : rings(Rings(Count))
     {
         resize(ViewW, ViewH);
         setAttribute(Qt::WA_DontShowOnScreen);
@@ -111,32 +122,36 @@
     std::unique_ptr<TZMarkerLayer> layer;
 };
 
-TWindow& Window()
+// The window with Count polygons: built on first use, kept to the end.
+TWindow& Window(int Count)
 {
     App();
-    static TWindow* w = new TWindow;
+    static std::map<int, TWindow*> windows;
+    TWindow*& w = windows[Count];
+    if (!w)
+        w = new TWindow(Count);
     return *w;
 }
 
 // The hover points: empty space, an edge of the newest ring, of the oldest.
-TDoublePoint HoverPoint(int Where)
-{
-    TWindow& w = Window();
+TDoublePoint HoverPoint(int Where, int Count)
+{
     if (Where == 0)
         return {2, 2};
-    TZMarkerObject* o = w.layer->Objects()->Items(Where == 1 ? Objects - 1 : 0);
+    TWindow& w = Window(Count);
+    TZMarkerObject* o = w.layer->Objects()->Items(Where == 1 ? Count - 1 : 0);
     const TDoublePoint a = o->OutlinePoint(Smooth * 3 + Smooth / 2);
     return a;
 }
 
 struct TScene {
     QGraphicsScene scene;
-    explicit TScene(QGraphicsScene::ItemIndexMethod Index)
+    TScene(QGraphicsScene::ItemIndexMethod Index, int Count)
     {
         scene.setItemIndexMethod(Index);
         scene.setSceneRect(0, 0, ViewW, ViewH);
-        TWindow& w = Window();
-        for (int i = 0; i < Objects; ++i) {
+        TWindow& w = Window(Count);
+        for (int i = 0; i < Count; ++i) {
             // The very points the layer draws.
             std::vector<TDoublePoint> outline;
             w.layer->Objects()->Items(i)->GetOutline(outline);
@@ -150,31 +165,30 @@
     }
 };
 
-TScene& Scene(int Index)
-{
-    static TScene* none = nullptr;
-    static TScene* bsp = nullptr;
-    TScene*& s = Index == 0 ? none : bsp;
+// The scene with the polygons of Window(Count), kept like the window.
+TScene& Scene(int Index, int Count)
+{
+    static std::map<std::pair<int, int>, TScene*> scenes;
+    TScene*& s = scenes[{Index, Count}];
     if (!s)
-        s = new TScene(Index == 0 ? QGraphicsScene::NoIndex : QGraphicsScene::BspTreeIndex);
+        s = new TScene(Index == 0 ? QGraphicsScene::NoIndex : QGraphicsScene::BspTreeIndex, Count);
     return *s;
 }
 
-void PaintLayer(benchmark::State& State)
-{
-    TWindow& w = Window();
-    const bool shadow = State.range(0) != 0;
+void RunPaintLayer(benchmark::State& State, int Count, bool Shadow)
+{
+    TWindow& w = Window(Count);
     platform::TPen pen = w.layer->Pen();
-    w.layer->SetShadowColor(shadow ? platform::clBlack : pen.Color);
+    w.layer->SetShadowColor(Shadow ? platform::clBlack : pen.Color);
     for (auto _ : State) {
         w.layer->Paint(w.view);
         benchmark::ClobberMemory();
     }
 }
 
-void PaintScene(benchmark::State& State)
-{
-    TScene& s = Scene(int(State.range(0)));
+void RunPaintScene(benchmark::State& State, int Count, int Index)
+{
+    TScene& s = Scene(Index, Count);
     QImage target(ViewW, ViewH, QImage::Format_RGB32);
     for (auto _ : State) {
         QPainter p(&target);
@@ -184,10 +198,10 @@
     }
 }
 
-void HoverLayer(benchmark::State& State)
-{
-    TWindow& w = Window();
-    const TDoublePoint p = HoverPoint(int(State.range(0)));
+void RunHoverLayer(benchmark::State& State, int Count, int Where)
+{
+    TWindow& w = Window(Count);
+    const TDoublePoint p = HoverPoint(Where, Count);
     int32_t hit = -2;
     for (auto _ : State) {
         w.layer->MouseMove(w.view, 0, p.X, p.Y);
@@ -197,16 +211,77 @@
     State.counters["object"] = hit;
 }
 
-void HoverScene(benchmark::State& State)
-{
-    TScene& s = Scene(int(State.range(0)));
-    const TDoublePoint p = HoverPoint(int(State.range(1)));
+void RunHoverScene(benchmark::State& State, int Count, int Index, int Where)
+{
+    TScene& s = Scene(Index, Count);
+    const TDoublePoint p = HoverPoint(Where, Count);
     qsizetype found = 0;
     for (auto _ : State) {
         found = s.scene.items(QPointF(p.X, p.Y)).size();
         benchmark::DoNotOptimize(found);
     }
     State.counters["items"] = double(found);
+}
+
+// ---- The groups with the fixed number of polygons
+
+void PaintLayer(benchmark::State& State)
+{
+    RunPaintLayer(State, Objects, State.range(0) != 0);
+}
+
+void PaintScene(benchmark::State& State)
+{
+    RunPaintScene(State, Objects, int(State.range(0)));
+}
+
+void HoverLayer(benchmark::State& State)
+{
+    RunHoverLayer(State, Objects, int(State.range(0)));
+}
+
+void HoverScene(benchmark::State& State)
+{
+    RunHoverScene(State, Objects, int(State.range(0)), int(State.range(1)));
+}
+
+// ---- The growth groups: the number of polygons is the last argument
+
+const std::vector<int64_t> GrowthCounts = {500, 1000, 2000, 4000};
+
+// Seconds of one pass per object.
+void SetPerObject(benchmark::State& State, int Count)
+{
+    State.counters["per_object"] = benchmark::Counter(
+        double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void PaintLayerGrowth(benchmark::State& State)
+{
+    const int count = int(State.range(1));
+    RunPaintLayer(State, count, State.range(0) != 0);
+    SetPerObject(State, count);
+}
+
+void PaintSceneGrowth(benchmark::State& State)
+{
+    const int count = int(State.range(1));
+    RunPaintScene(State, count, int(State.range(0)));
+    SetPerObject(State, count);
+}
+
+void HoverLayerGrowth(benchmark::State& State)
+{
+    const int count = int(State.range(0));
+    RunHoverLayer(State, count, 0);
+    SetPerObject(State, count);
+}
+
+void HoverSceneGrowth(benchmark::State& State)
+{
+    const int count = int(State.range(1));
+    RunHoverScene(State, count, int(State.range(0)), 0);
+    SetPerObject(State, count);
 }
 
 } // namespace
@@ -219,3 +294,23 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PaintLayerGrowth)
+    ->Name("PaintGrowth/Layer")
+    ->ArgsProduct({{0, 1}, GrowthCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PaintSceneGrowth)
+    ->Name("PaintGrowth/Scene")
+    ->ArgsProduct({{0, 1}, GrowthCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(HoverLayerGrowth)
+    ->Name("HoverGrowth/Layer")
+    ->ArgsProduct({GrowthCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(HoverSceneGrowth)
+    ->Name("HoverGrowth/Scene")
+    ->ArgsProduct({{0, 1}, GrowthCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
